Opening a file, flushing it, truncating it, locking it or querying its file system fails with EINTR when a signal handler happens to run during the call. Callers such as the replacement file and the text writer take that as a real failure, so a harmless timer signal can make a text file fail to open or save. These operations should carry on after such an interruption and report only genuine errors. This also means that a signal no longer ends a wait to open or lock a file. Reading, writing, closing and failures forced through the seam must behave as they do now.

The wrappers for open, openat, fsync, ftruncate, flock and fstatfs all have the same shape. They ask CallFails once, and if it returns false they return whatever the system call returns. The comment at the top says so outright: result and errno pass through unchanged, and nothing is retried here. For these calls that includes EINTR, which Linux documents for each of them. It means that a signal handler ran before the call finished, and it says nothing about the file.

Passing EINTR up would be fine if the callers dealt with it, but the ones I know of treat it like any other error. The text writer returns false when Ftruncate is not 0, and it refuses the file when Flock is not 0. The replacement file returns false when Fstatfs fails, and it turns a failed Fsync of the folder into an I/O code taken from errno. A program that installs a handler without SA_RESTART can therefore lose an open or a save to a timer tick, most likely on a network or user-space file system where these calls can block.

Take Ftruncate(fd, 0) with a SIGALRM handler that interrupts the first attempt. Under the present lines ::ftruncate returns -1 with errno EINTR, the wrapper returns exactly that, and the writer gives up although nothing is wrong with the file. Under the new lines the wrapper sees -1 together with EINTR and calls ::ftruncate again with the same fd and length. If the second attempt returns 0, the caller gets 0. If it returns -1 with EIO, the caller gets -1 with EIO.

I could put a loop around every call in the text file classes instead, but that repeats the same condition in many places, and the next caller would probably forget it. The repetition belongs where the system call is made. A small template in an unnamed namespace is enough: it runs the callable, returns on any result other than -1 or any errno other than EINTR, and otherwise goes round again. glibc offers TEMP_FAILURE_RETRY for this purpose, but that is an extension of one C library, and the template costs only a few lines.

The seam question stays outside the loop. CallFails is asked once per wrapper call, so a test that counts calls or picks the call to fail still sees one question, however often the system is asked. A forced failure also keeps its meaning. If the seam makes Open fail with EINTR, the present lines return -1 with EINTR without reaching the system, and the new lines do the same, because the early return comes before RetryInterrupted.

Not every wrapper should repeat. Read and Write can transfer part of the data, and continuing from there is the caller's job, so they keep handing EINTR back. Close must not repeat under any circumstances. Linux has already released the descriptor when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Because a reader of the new code might think Close was forgotten, I want a comment that gives this reason next to the real ::close.

The repetition has a visible consequence for blocking calls. Opening a FIFO that has no peer, or taking a lock without LOCK_NB, can wait for a long time, and until now a handler without SA_RESTART ended that wait. Afterwards the handler still runs, but the wait resumes. The writer passes LOCK_EX | LOCK_NB, so it does not depend on interrupting a lock wait, and a lock held by someone else still comes back at once as EWOULDBLOCK. I accept the change for Open, since a handler with SA_RESTART already leads to the same behaviour.

An exclusive create deserves a thought. Some file systems could in principle create the name and then report the interruption, and the second openat with O_CREAT | O_EXCL would then fail with EEXIST. That is still an error the caller has to handle for an exclusive create, and the present code leaves the same file behind while reporting EINTR. OpenTmpFile has no such case, because its file has no name. Repeating fsync is safe as well, since an interrupted flush has promised nothing and the next one covers the same data.

The top comment has to change along with the code, because its claim that nothing is retried becomes false. It should name the wrappers that repeat and say why Read, Write and Close do not. The public header describes the wrappers as having the same results and errno as the calls they name. That still holds apart from EINTR in these seven, and no signature or successful result changes.

A test cannot reach the loop through the seam, since a forced failure returns before it, so it needs a real signal. It can install a handler without SA_RESTART, open a FIFO for reading in one thread, send that thread a signal, and then open the writing end. Open should return a valid descriptor, where today it returns -1 with EINTR. A second test should force EINTR through the seam and check that it comes back after one question, which pins down that injected faults are not swallowed.

@@ -1,7 +1,10 @@
 /*
  * Puts one question to the seam before handing work to the kernel or a library: each wrapper asks
  * CallFails for its Call value, and on true returns failure with the errno the seam has set.
- * Otherwise arguments, result and errno pass through unchanged, and nothing is retried here. Close
+ * Otherwise arguments, result and errno pass through unchanged, with one exception: Open, OpenAt,
+ * OpenTmpFile, Fsync, Ftruncate, Flock and Fstatfs repeat a call that a signal has interrupted, so
+ * the system's EINTR does not reach their callers. Read and Write hand EINTR back, because going on
+ * after a partial transfer is the caller's part, and Close must not be repeated at all. Close also
  * differs in that it reaches the system even when told to fail, and RealPath reports failure as
  * nullopt instead of -1. The wrappers keep no state of their own.
  */
@@ -25,16 +28,35 @@
 
 namespace rtl::sys {
 
+namespace {
+
+// Makes the system call `call` again for as long as it fails with EINTR, and returns its first
+// other result, with errno as that call left it. A signal handler that ran in the meantime says
+// nothing about the file, so it is no failure to report. The seam is asked before this and not in
+// the loop: it counts one call however often the system is asked, and an EINTR that it forces
+// still reaches the caller.
+template <typename SystemCall>
+int RetryInterrupted(SystemCall call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 int Open(const char* path, int flags, mode_t mode)
 {
     if (CallFails(Call::Open)) return -1;
-    return ::open(path, flags, mode);
+    // A signal does not end the wait for the other end of a FIFO; the open goes back to waiting.
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 int OpenAt(int folder, const char* name, int flags, mode_t mode)
 {
     if (CallFails(Call::Open)) return -1;
-    return ::openat(folder, name, flags, mode);
+    return RetryInterrupted([&] { return ::openat(folder, name, flags, mode); });
 }
 
 int OpenTmpFile(int folder, mode_t mode)
@@ -42,7 +64,9 @@
     if (CallFails(Call::OpenTmpFile)) return -1;
     // The dot names the folder itself, since O_TMPFILE takes a directory and not a file name.
     // O_EXCL is left out because it would forbid linking the file into the folder later.
-    return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_NOCTTY | O_CLOEXEC, mode);
+    return RetryInterrupted([&] {
+        return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_NOCTTY | O_CLOEXEC, mode);
+    });
 }
 
 ssize_t Read(int fd, void* buffer, std::size_t size)
@@ -62,13 +86,14 @@
 int Fsync(int fd)
 {
     if (CallFails(Call::Fsync)) return -1;
-    return ::fsync(fd);
+    // An interrupted flush has promised nothing about the data, so it is started again.
+    return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int Ftruncate(int fd, off_t length)
 {
     if (CallFails(Call::Ftruncate)) return -1;
-    return ::ftruncate(fd, length);
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int Close(int fd)
@@ -82,13 +107,17 @@
         errno = error;
         return -1;
     }
+    // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+    // hit a file that another thread has just opened under the same number.
     return ::close(fd);
 }
 
 int Flock(int fd, int operation)
 {
     if (CallFails(Call::Flock)) return -1;
-    return ::flock(fd, operation);
+    // With LOCK_NB a lock held elsewhere still comes back at once, as EWOULDBLOCK. Without it, a
+    // signal does not end the wait for the lock.
+    return RetryInterrupted([&] { return ::flock(fd, operation); });
 }
 
 int Fstat(int fd, struct stat* status)
@@ -114,7 +143,7 @@
 int Fstatfs(int fd, struct statfs* status)
 {
     if (CallFails(Call::Fstatfs)) return -1;
-    return ::fstatfs(fd, status);
+    return RetryInterrupted([&] { return ::fstatfs(fd, status); });
 }
 
 int FcntlSetFlags(int fd, int flags)
